The file search (command 1021) does far more work than its answer needs. For every day of the span it builds a date and time for each of the 1440 minutes, days without recordings included, and it writes out the text of every file although a reply carries at most 20. Long spans should cost little: empty days passed over cheaply, and text produced just for the requested page. Paging, FileCount and file entries should stay as they are. One difference is acceptable: where a span begins or ends near a daylight-saving change, minutes may follow the plain clock time.

The file search in `answer()` does three jobs in one nested loop. It decides which minutes lie in the span, it groups those minutes into files of at most 30 minutes, and it writes each file as a `<File .../>` element. Paging comes last, when `files.mid(page * kFilesPerPage, kFilesPerPage)` picks at most 20 strings out of the finished list. The cost therefore follows the length of the span and hardly depends on the page that is sent.

The expensive part is the test for a single minute. The loop constructs `const QDateTime at(d, QTime(m / 60, m % 60))` before it looks at `map[m]`, so even a minute marked 'C' pays for a local date and time. A recorded minute also pays for `start.addSecs(-59)` and one or two comparisons. A span of 365 days comes to 525600 such objects, even if most of those days hold nothing at all.

Days without recordings add a second cost. `day()` returns a fresh `QByteArray(kMinutes, 'C')` for a date outside the default range, so each such day allocates 1440 bytes that are then read only to learn that nothing is there. `monthDays` has the same habit, because it counts the 'C' letters of each map and compares the count with `kMinutes`.

The minute test does not need dates at all. With whole seconds in the request, `at >= start.addSecs(-59)` holds exactly when the minute is the one that contains the start, or a later one. In the same way, `at <= end` holds for every minute up to and including the one that contains the end. So each day has an inclusive window of minutes: it opens at the start's minute on the first day and at 0 on the others, and it closes at the end's minute on the last day and at 1439 on the others.

A start of 10:05:30 and an end of 10:09:00 on a fully recorded day show that both forms agree. At present the lower limit is 10:04:31, so minute 10:04 is out and minutes 10:05 to 10:09 are in. That makes one file of 300 seconds with a `FileLength` of 19200000 and a name starting at 100500. With the window, `from` is 605, `to` is 609 and the slot begins at 600. `first` becomes 605 and `last` becomes 609, which gives the same 300 seconds, the same length and the same name.

Inside a slot I only need the first and the last recorded minute, because a file spans everything between them whatever the letters are. Two short scans from the ends of the slot find both. If only 10:05 and 10:20 are recorded, the present loop yields one file from 10:05 to 10:20, which is 960 seconds, and the two scans yield the same. It would be tempting to split a file at such a gap, but that would alter `FileCount` and the paths that clients receive, so I keep the rule.

For paging I separate finding from rendering. The search collects each file as a small record of its date, first minute and last minute, and only the records of the requested page become text. A day recorded from 00:00 to 20:00 has 40 files. Today page 0 writes 40 elements and sends 20, whereas it then writes just the 20 it sends. The total still comes from the full list, so `FileCount` stays 40 on every page, including page 2, which has no files and is sent as an element without a body.

I considered counting files without keeping them, so that memory would not grow with the span. That needs an index check while searching and ties the search to the page again. A record of one date and two integers is small beside the strings it replaces, and keeping the list lets the `mid` call stay as it is.

For the empty days I want one shared map. `QByteArray` is implicitly shared, so a function that returns a reference to a static empty day lets `day()` hand out copies without allocating. A caller that writes to its copy detaches first, which is also what happens in `dayFromSegments` when the segments are painted over the empty day. The constructor's fallback can use the same array, so the meaning of an empty day is stated in one place.

With that array available, the search compares a day's map with it and moves on when they match. `monthDays` can use the same comparison in place of its count. The two tests are equivalent because the maps have exactly `kMinutes` letters: `setDay` cuts or pads to that length, and the other results of `day()` are the default day or an empty one. The comment in `setDay` gives the count as a reason for the fixed length, so it has to mention the comparison instead.

The comment on `kFileMinutes` changes its meaning too. At present the value must divide the day evenly, because the loop runs to `slot + kFileMinutes` without checking the end of the map. Once each slot is cut to the window, the last index can never pass 1439, and that condition is gone. I leave the value at 30, since it fixes the boundaries that clients see.

Validation has to refuse the same requests. An unreadable start or end, an end before the start, or a negative page still sets the result to -2 and leaves the text alone. A missing `Page` still reads as 0. These checks move together with the parsing of the three attributes, so that the search itself only ever receives a usable span.

There is one place where the results may differ. On a day with a daylight-saving change, a `QDateTime` built for a skipped or repeated hour does not always match its clock time, so a span that begins or ends near the jump may today take in or leave out odd minutes. The window counts by the clock, just as the map does. I accept this difference, because a map with 1440 entries has no notion of a shorter or longer day. Spans that begin and end away from such a change get the same files.

A test should pin down the edges of the window: a start at 10:00:30 that includes minute 10:00 and excludes 09:59, an end that includes its own minute, and a span across midnight where the middle days are complete. It should also cover a slot with a gap that stays one file, and a last page that is only partly filled, together with the empty page after it. A long span with a single recorded day set in the middle checks that passing over empty days loses nothing. The platform server also takes maps, slices and month flags from this class, so its month answer deserves a check with both an empty and a recorded day.

@@ -3,8 +3,9 @@
  * minute without recording. The constructor builds one default day from the scenario's segments
  * and the range of dates it applies to; setDay stores maps for single days that take precedence.
  * day() joins the two, and the searches in answer() render its result as a raw map, time slices, a
- * month's flags or a paged file list. source() and key() bring channel and lens into one form, so
- * that setDay and day() meet at the same entry.
+ * month's flags or a paged file list. The file search first collects the files of the whole span as
+ * minute ranges and then renders the requested page alone. source() and key() bring channel and
+ * lens into one form, so that setDay and day() meet at the same entry.
  */
 #include "recordings.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int kFilesPerPage = 20;
-// Has to divide the day evenly, since the file search walks whole slots and indexes the map
-// without a further bounds check.
+// The day is cut into slots of this length from midnight on, and a file never crosses from one slot
+// into the next.
 constexpr int kFileMinutes = 30;
 constexpr int kNoAuthority = -12;
 
@@ -50,6 +51,112 @@
     return QDate::fromString(QString::fromStdString(text).left(8), QStringLiteral("yyyyMMdd"));
 }
 
+// The map of a day without recordings. The array is shared, so passing over many such days
+// allocates nothing; whoever writes to a copy detaches it first.
+const QByteArray &emptyDay()
+{
+    static const QByteArray day(DeviceRecordings::kMinutes, 'C');
+    return day;
+}
+
+// What a file search asks for.
+struct FileQuery
+{
+    QDateTime start;
+    QDateTime end;
+    int page;
+
+    bool isValid() const { return start.isValid() && end.isValid() && !(end < start) && page >= 0; }
+};
+
+FileQuery fileQuery(const std::string &request)
+{
+    const QByteArray text = QByteArray::fromStdString(request);
+    const auto time = [&text](const char *name) {
+        return QDateTime::fromString(QString::fromLatin1(attr(text, name)), QStringLiteral("yyyyMMdd HH:mm:ss"));
+    };
+    // A missing Page reads as 0, the first page.
+    return {time("StartTime"), time("EndTime"), attr(text, "Page").toInt()};
+}
+
+// One file of the file search; both minutes belong to it.
+struct RecordedFile
+{
+    QDate date;
+    int first;
+    int last;
+};
+
+// Appends the files of one day between the minutes `from` and `to`, both included. A slot gives one
+// file from its first to its last recorded minute, whatever the letters between them.
+void appendFiles(const QByteArray &map, const QDate &date, int from, int to, QList<RecordedFile> *files)
+{
+    for (int slot = from - from % kFileMinutes; slot <= to; slot += kFileMinutes) {
+        int first = qMax(slot, from);
+        int last = qMin(slot + kFileMinutes - 1, to);
+        while (first <= last && map[first] == 'C')
+            ++first;
+        while (last > first && map[last] == 'C')
+            --last;
+        if (first <= last)
+            files->append(RecordedFile{date, first, last});
+    }
+}
+
+// The files of a span in time order. A minute counts if any of its seconds falls in the span, so
+// for a start of 10:00:30 minute 10:00 is in and 09:59 is out. The minute that contains the end is
+// included.
+QList<RecordedFile> findFiles(const DeviceRecordings &recordings, int channel1, int lens, const FileQuery &query)
+{
+    const QDate firstDay = query.start.date();
+    const QDate lastDay = query.end.date();
+    const int firstMinute = query.start.time().msecsSinceStartOfDay() / 60000;
+    const int lastMinute = query.end.time().msecsSinceStartOfDay() / 60000;
+    QList<RecordedFile> files;
+    for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
+        const QByteArray map = recordings.day(channel1, lens, d);
+        if (map == emptyDay())
+            continue;
+        appendFiles(map, d, d == firstDay ? firstMinute : 0,
+                    d == lastDay ? lastMinute : DeviceRecordings::kMinutes - 1, &files);
+    }
+    return files;
+}
+
+// Minutes 10:05 to 10:09 give 300 seconds, a length of 19200000 and a name starting at 100500.
+QString fileElement(const RecordedFile &file)
+{
+    const int seconds = (file.last + 1 - file.first) * 60;
+    return QStringLiteral("<File FilePath=\"/mnt/record/%1/%2%3%4.mp4\" FileLength=\"%5\" FileDuration=\"%6\" />")
+        .arg(file.date.toString(QStringLiteral("yyyyMMdd")))
+        .arg(file.first / 60, 2, 10, QLatin1Char('0')).arg(file.first % 60, 2, 10, QLatin1Char('0'))
+        .arg(QStringLiteral("00")).arg(qint64(seconds) * 64000).arg(seconds);
+}
+
+void answerFiles(const DeviceRecordings &recordings, int channel1, int lens, const std::string &request,
+                 wire::Response *response)
+{
+    const FileQuery query = fileQuery(request);
+    if (!query.isValid()) {
+        response->result = -2;
+        return;
+    }
+    const QList<RecordedFile> files = findFiles(recordings, channel1, lens, query);
+    // With 45 files, page 2 holds the last 5 and page 3 is empty. FileCount stays the total over
+    // all pages.
+    const QList<RecordedFile> pageFiles = files.mid(query.page * kFilesPerPage, kFilesPerPage);
+    // A page without files is sent as an element with no body.
+    if (pageFiles.isEmpty()) {
+        response->text = toStd(QStringLiteral("<RESPONSE_PARAM FileCount=\"%1\" />").arg(files.size()));
+        return;
+    }
+    QString body;
+    for (const RecordedFile &file : pageFiles)
+        body += fileElement(file);
+    response->text = toStd(QStringLiteral("<RESPONSE_PARAM FileCount=\"%1\">%2</RESPONSE_PARAM>")
+                               .arg(files.size()).arg(body));
+}
+
 } // namespace
 
 const QStringList &DeviceRecordings::defaultSegments()
@@ -65,7 +172,7 @@
 {
     // Minutes start as 'C' and segments are painted in list order, later over earlier. The end is
     // exclusive: "08:01-08:02:B" sets just minute 481.
-    QByteArray day(kMinutes, 'C');
+    QByteArray day = emptyDay();
     for (const QString &s : segments) {
         const QStringList parts = s.split(QLatin1Char('-'));
         const QStringList tail = parts.size() == 2 ? parts[1].split(QLatin1Char(':')) : QStringList();
@@ -99,7 +206,7 @@
     // A malformed segment leaves the default day without recordings, keeping the map at full
     // length for the code that indexes it.
     if (m_defaultDay.isEmpty())
-        m_defaultDay = QByteArray(kMinutes, 'C');
+        m_defaultDay = emptyDay();
 }
 
 // Gives a bit position, not a mask. 'C' yields -1, which must not be used as a shift count; 'A'
@@ -150,21 +257,21 @@
 QByteArray DeviceRecordings::day(int channel1, int lens, const QDate &date) const
 {
     if (!hasSource(channel1, lens) || !date.isValid())
-        return QByteArray(kMinutes, 'C');
+        return emptyDay();
     const Source s = source(channel1, lens);
     // Stored days are looked up before the range check, so setDay also works for dates outside the
     // default range.
     const auto it = m_days.constFind(key(s.channel1, s.lens, date));
     if (it != m_days.constEnd())
         return *it;
-    return date >= m_firstDay && date <= m_lastDay ? m_defaultDay : QByteArray(kMinutes, 'C');
+    return date >= m_firstDay && date <= m_lastDay ? m_defaultDay : emptyDay();
 }
 
 void DeviceRecordings::setDay(int channel1, int lens, const QDate &date, const QByteArray &map)
 {
     const Source s = source(channel1, lens);
     // Cut or padded with 'C' to exactly kMinutes, because readers index the map by minute and
-    // monthDays compares the count of 'C' with that length.
+    // monthDays and the file search compare it with an empty day of that length.
     QByteArray day = map.left(kMinutes);
     day.append(QByteArray(kMinutes - day.size(), 'C'));
     m_days.insert(key(s.channel1, s.lens, date), day);
@@ -196,7 +303,7 @@
     // Expects the first day of a month: the character at index 0 then stands for day 1, and the
     // text is as long as the month.
     for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
-        days += day(channel1, lens, d).count('C') == kMinutes ? QLatin1Char('0') : QLatin1Char('1');
+        days += day(channel1, lens, d) == emptyDay() ? QLatin1Char('0') : QLatin1Char('1');
     return days;
 }
 
@@ -218,7 +325,6 @@
     // The id echoed in replies: the 1-based channel on an NVR, the lens on a dual-lens camera,
     // otherwise 0.
     const int channelId = m_nvr ? channel1 : (m_dualLens ? qMax(0, lens) : 0);
-    const QByteArray text = QByteArray::fromStdString(request.text);
     if (!hasSource(channel1, lens)) {
         response->result = -24;
         return true;
@@ -252,52 +358,7 @@
         return true;
     }
     // 1021: the files of a span, 30-minute files, kFilesPerPage a page.
-    const QDateTime start = QDateTime::fromString(QString::fromLatin1(attr(text, "StartTime")),
-                                                  QStringLiteral("yyyyMMdd HH:mm:ss"));
-    const QDateTime end = QDateTime::fromString(QString::fromLatin1(attr(text, "EndTime")),
-                                                QStringLiteral("yyyyMMdd HH:mm:ss"));
-    // A missing Page reads as 0, the first page.
-    const int page = attr(text, "Page").toInt();
-    if (!start.isValid() || !end.isValid() || end < start || page < 0) {
-        response->result = -2;
-        return true;
-    }
-    QStringList files;
-    for (QDate d = start.date(); d <= end.date(); d = d.addDays(1)) {
-        const QByteArray map = day(channel1, lens, d);
-        for (int slot = 0; slot < kMinutes; slot += kFileMinutes) {
-            int first = -1, last = -1;
-            for (int m = slot; m < slot + kFileMinutes; ++m) {
-                const QDateTime at(d, QTime(m / 60, m % 60));
-                // A minute counts if any of its seconds falls in the span. For a start of 10:00:30
-                // the limit is 09:59:31, so minute 10:00 is in and 09:59 is out. The minute that
-                // contains the end is included.
-                if (map[m] == 'C' || at < start.addSecs(-59) || at > end)
-                    continue;
-                if (first < 0)
-                    first = m;
-                last = m;
-            }
-            if (first < 0)
-                continue;
-            // One file runs from the first to the last matching minute of its slot, whatever the
-            // letters between them. Minutes 10:05 to 10:09 give 300 seconds, a length of 19200000
-            // and a name starting at 100500.
-            const int seconds = (last + 1 - first) * 60;
-            files << QStringLiteral("<File FilePath=\"/mnt/record/%1/%2%3%4.mp4\" FileLength=\"%5\" FileDuration=\"%6\" />")
-                         .arg(d.toString(QStringLiteral("yyyyMMdd")))
-                         .arg(first / 60, 2, 10, QLatin1Char('0')).arg(first % 60, 2, 10, QLatin1Char('0'))
-                         .arg(QStringLiteral("00")).arg(qint64(seconds) * 64000).arg(seconds);
-        }
-    }
-    // With 45 files, page 2 holds the last 5 and page 3 is empty. FileCount stays the total over
-    // all pages.
-    const QStringList pageFiles = files.mid(page * kFilesPerPage, kFilesPerPage);
-    response->text = toStd(QStringLiteral("<RESPONSE_PARAM FileCount=\"%1\">%2</RESPONSE_PARAM>")
-                               .arg(files.size()).arg(pageFiles.join(QString())));
-    // A page without files is sent as an element with no body, replacing the text built above.
-    if (pageFiles.isEmpty())
-        response->text = toStd(QStringLiteral("<RESPONSE_PARAM FileCount=\"%1\" />").arg(files.size()));
+    answerFiles(*this, channel1, lens, request.text, response);
     return true;
 }
 
